An overwrite setup can delete folders that are still in use. If the setup folder is itself called Old_Torka, or the data folder is called OD_Torka or lies in Old_Torka, the conversion takes it for a left-over of an earlier setup and clears it away. The same happens to a setup folder at or below the OD_Torka name. Such combinations should be stopped with an explanation while every folder is still in place. The existing refusal of nested setup and data folders (102) should also come before an older Old_Torka is cleared, with its result and texts unchanged.

The conversion sets the old folders aside under fixed names: Old_Torka beside the setup folder and OD_Torka beside the data folder. Before a folder can take such a name, anything already there has to go. `run` does this with `entryPresent(o_)` followed by `clearOldFolder`, and `convertDataFolder` does the same with `od_`. Both places assume that whatever holds the name is a left-over from an earlier setup. Neither compares it with the folders that the present setup is working on.

That assumption fails in a simple case. Take a setup folder `/a/Old_Torka` without a separate data folder. Here `p_` and `o_` are the same path, so `entryPresent(o_)` is true and `clearOldFolder` is called on the live installation. An older folder is deleted once a verified generation of it exists in the backup root, so a working backup is exactly what lets the deletion go ahead. The rename that should follow then has nothing left to rename.

The data folder has the same weakness. With setup folder `/a/Torka` and data folder `/b/OD_Torka`, the name to free beside the data folder is `/b/OD_Torka` itself. `convertDataFolder` finds `od_` present and clears the user's data before trying to move it. With data folder `/a/Old_Torka`, the loss comes even earlier, because `run` clears that folder as its first real action. A data folder below Old_Torka, such as `/a/Old_Torka/MyData`, disappears together with its parent.

The last collision runs the other way round. Take setup folder `/b/OD_Torka/Torka` and data folder `/b/Data`. The setup folder is set aside as `/b/OD_Torka/Old_Torka`, and then `convertDataFolder` clears `/b/OD_Torka` to make room for the data folder. That removes the original installation, which has only just been put there, along with the new setup folder. A rollback after that point has no Old_Torka to rename back, so this case also has to be caught before the first move.

There is already a refusal for folders that cannot be converted together, the `sameOrNested(p_, df_)` check with code 102, but it comes late. By the time it runs, any older Old_Torka has been cleared and the setup folder has been moved and recreated. `rollBack` can undo the move but not the clearing. With setup folder `/a/MyData/Torka`, data folder `/a/MyData` and an older `/a/MyData/Old_Torka`, the user gets a refusal and still loses the older folder from its place, for a conversion that was never possible.

All of these decisions depend only on the four paths and on `separateData`, and all of that is known at the top of `run`. So I want one decision point there, `refuseFolders`, which returns an outcome when the setup must stop and nothing when it may go on. After it, the comment on clearing Old_Torka can state truthfully that the folder is a left-over and not one in use. Guards inside `clearOldFolder` would be the alternative, but the OD_Torka guard would then run only after the setup folder had moved.

For the setup folder against Old_Torka, plain equality of `p_` and `o_` is enough. Old_Torka is always a sibling of the setup folder, so neither can lie inside the other, and both paths come from the same normalized value. This check has to come before the `separateData` test, because the collision exists whether or not there is a data folder. When there is no separate data folder, nothing else can collide and the function returns `std::nullopt`.

With a separate data folder, the 102 check comes next, and its position among the new checks matters. In the `/a/MyData/Torka` example, `o_` is `/a/MyData/Old_Torka`, which lies inside the data folder. If I compared `df_` with `o_` first, that setup would return `Stopped` with the new text instead of `RolledBack` with the familiar one. Running the 102 check first keeps the outcome of that combination, and the remaining comparisons can then rely on the setup and data folders being apart.

Three comparisons remain: `df_` with `o_`, `df_` with `od_`, and `p_` with `od_`. `sameOrNested` covers equality as well as containment, so `/a/Old_Torka` and `/a/Old_Torka/MyData` are both stopped. Comparing `o_` with `od_` would add nothing. Old_Torka can lie below OD_Torka only if the setup folder does too, and OD_Torka can lie at or below Old_Torka only if the data folder does. The existing pairs already catch both situations.

The early 102 refusal should still return `RolledBack` and show the same two texts, since callers and tests probably depend on them. The second text says the state is the one before the setup, which is still true when nothing has moved. To avoid a second copy of that text, I split the end of `rollBack` into a small `restored` method, which both paths use. The successful rollback therefore behaves as it does now.

The new refusals return `Stopped`, the outcome that stands for stopping before anything was moved. Their text names the folder in use and the name it collides with, and asks the user to change the name or place of the folder. I give it the code 216, the next after 215. Whether another part of the program already uses that number still has to be checked. For setup folder `/a/Old_Torka`, the result is now this one message and `Stopped`, with the folder untouched.

The comparison stays lexical. The comment above `sameOrNested` gives as its reason that one folder may already have been renamed, which stops being true, so it needs a new one. `foldersOverlap` would resolve links, but a link named Old_Torka is deleted as a link and its target is not touched, so resolving it would refuse setups that are safe. The price is that names are compared exactly: on a file system that ignores case, `old_torka` is not recognised as the same name.

I also looked for setups that work today and would now be refused. The new refusals need a real collision, and an existing data folder in all but the first. If the configured data folder does not exist, `separateData` is false and its name does not matter, even if it is Old_Torka. A normal pair such as `/a/Torka` and `/b/Data` passes every comparison, and an older `/a/Old_Torka` or `/b/OD_Torka` is then cleared as before.

Tests should pin each collision with real folders: the setup folder named Old_Torka, the data folder named OD_Torka, the data folder at and below Old_Torka, and the setup folder at and below OD_Torka. Each should give `Stopped` and one message, with the files still in place and the backup root empty. A further case should put an older Old_Torka beside a setup folder nested in its data folder, and expect `RolledBack`, both texts and the older folder still there. An ordinary pair with left-overs should still convert.

@@ -2,7 +2,8 @@
  * Converts a format 1 installation to format 2 by renaming the setup folder to Old_Torka (and a
  * separate data folder to OD_Torka), creating fresh Data folders and converting the data into
  * them. Conversion holds the four folder paths and whether the data folder has been set aside. run
- * clears any older Old_Torka through clearOldFolder, then moves, creates and converts.
+ * first refuses folder combinations that setting aside would mix up (refuseFolders), then clears
+ * any older Old_Torka through clearOldFolder, moves, creates and converts.
  * convertDataFolder repeats this for the data folder and copies over the files that stayed with
  * the program folder. Failures after the first move go through rollBack, which deletes the new
  * folders and renames the old ones back; installedDataFormat separately decides which format a
@@ -33,7 +34,8 @@
     return fs::path(withoutTrailingSeparator(folder.lexically_normal().string()));
 }
 
-// Lexically, since one of the two may already have been renamed away.
+// Lexically, since Old_Torka and OD_Torka matter as names here: they need not exist yet, and a
+// link of that name is deleted as a link, so the folder it points at is not at risk.
 bool sameOrNested(const fs::path& a, const fs::path& b) {
     const fs::path x = withoutSlash(fs::absolute(a));
     const fs::path y = withoutSlash(fs::absolute(b));
@@ -53,6 +55,15 @@
 std::string deleteFailure(const fs::path& folder, const char* code) {
     return folder.string() + "の削除が出来ませんでした(" + code + ")。" + "\r\n\r\n" +
            "一度、コンピュータをシャットダウンしてから、" + "\r\n" +
+           "もう一度、セットアップをお願いいたします。";
+}
+
+// For a folder in use that is, contains or lies in the folder whose name has to be freed.
+std::string reservedNameFailure(const fs::path& inUse, const fs::path& reserved) {
+    return "使用中のフォルダ：" + inUse.string() + "\r\n" +
+           "セットアップ前のフォルダを残す場所：" + reserved.string() + "\r\n\r\n" +
+           "この二つが重なっているため、自動でファイル形式を変更できません(216)。" + "\r\n" +
+           "使用中のフォルダの名前か場所を変更してから、" + "\r\n" +
            "もう一度、セットアップをお願いいたします。";
 }
 
@@ -111,8 +122,13 @@
     InstallationConversion run() {
         // Decided before the setup folder moves, which may carry the data folder along.
         const bool separateData = !df_.empty() && entryPresent(df_);
-        // An older Old_Torka must be gone before the setup folder can take its name. Any outcome
-        // but Cleared stops before the setup folder is moved.
+        // Checked while every folder is still in its place, so that a refusal deletes and moves
+        // nothing.
+        if (const std::optional<InstallationConversion> refusal = refuseFolders(separateData))
+            return *refusal;
+        // From here on an existing Old_Torka is a left-over of an earlier setup, not a folder in
+        // use. It must be gone before the setup folder can take its name. Any outcome but Cleared
+        // stops before the setup folder is moved.
         if (entryPresent(o_)) {
             switch (clearOldFolder(o_, "Old_Torka", backupRoot_, clock_, sleeper_, ui_)) {
                 case ClearOutcome::Cleared:
@@ -141,17 +157,46 @@
                     "新しいデータ変換でエラー発生［指定なし：データ移動］(211)\r\n中止します");
             return converted();
         }
+        return convertDataFolder();
+    }
+
+private:
+    // Tells the user when the folders cannot be set aside without losing one of them, and gives
+    // the outcome to stop with; nothing when the conversion may go on. Old_Torka lies beside the
+    // setup folder and OD_Torka beside the data folder, and whatever holds those names is cleared
+    // away, so neither may be, contain or lie in a folder in use.
+    std::optional<InstallationConversion> refuseFolders(bool separateData) {
+        // Being siblings, the setup folder and Old_Torka can only be equal, never nested.
+        if (p_ == o_) {
+            ui_.message(reservedNameFailure(p_, o_));
+            return InstallationConversion::Stopped;
+        }
+        if (!separateData)
+            return std::nullopt;
         // A data folder equal to, inside or around the setup folder is refused, since moving one
-        // of them moves or contains the other.
-        if (sameOrNested(p_, df_))
-            return rollBack("データフォルダ：" + df_.string() + "\r\n" + "セットアップフォルダ：" +
-                            p_.string() + "\r\n\r\n" +
-                            "この組み合わせの場合は、自動でファイル形式を変更できません(102)。" +
-                            "\r\n" + "ホームページにて、ご質問下さい。");
-        return convertDataFolder();
-    }
-
-private:
+        // of them moves or contains the other. This comes before the pairs below because a data
+        // folder around the setup folder contains Old_Torka as well.
+        if (sameOrNested(p_, df_)) {
+            ui_.message("データフォルダ：" + df_.string() + "\r\n" + "セットアップフォルダ：" +
+                        p_.string() + "\r\n\r\n" +
+                        "この組み合わせの場合は、自動でファイル形式を変更できません(102)。" +
+                        "\r\n" + "ホームページにて、ご質問下さい。");
+            return restored();
+        }
+        struct Pair {
+            const fs::path& inUse;
+            const fs::path& reserved;
+        };
+        const Pair pairs[] = {{df_, o_}, {df_, od_}, {p_, od_}};
+        for (const Pair& pair : pairs) {
+            if (sameOrNested(pair.inUse, pair.reserved)) {
+                ui_.message(reservedNameFailure(pair.inUse, pair.reserved));
+                return InstallationConversion::Stopped;
+            }
+        }
+        return std::nullopt;
+    }
+
     InstallationConversion convertDataFolder() {
         if (entryPresent(od_)) {
             switch (clearOldFolder(od_, "OD_Torka", backupRoot_, clock_, sleeper_, ui_)) {
@@ -244,6 +289,11 @@
                 "現在の状態は、新しいデータ形式変更の途中になっています。");
             return InstallationConversion::RollBackFailed;
         }
+        return restored();
+    }
+
+    // Tells the user that the folders are as they were before the setup.
+    InstallationConversion restored() {
         ui_.message(
             "上書きセットアップ、データ形式変更時に、エラーになりましたので、\r\n"
             "運用フォルダを元に戻しておきました。\r\n"
